The personal keys tests do not cover backing out of the add dialog or the name dialog. Dismissing either one must leave the user's keys as they were: a fully picked key is not stored, shown or reported to the service, and a key being renamed keeps its name even after other text is typed. We want tests for both cases, because a slip here silently changes what the user has kept.

The rename test that begins with `renamingToBlanksRemovesTheName` ends by checking that `getFavoriteKeys()` still holds one entry, and the add test just before it ends with the hash `1-7-9-12-40_2-11` reaching the service. Both follow a dialog that is confirmed. Neither dialog is ever dismissed in these tests, so a page that stored the dialog's content regardless of how it closed would still pass them.

The rename case deserves the most care. `KeyNameDialog::ask` returns the trimmed text, or none when cancelled, and blank text is a legitimate answer that removes the name. An empty string and a missing value are therefore easy to confuse. If the page treated none as blank, pressing cancel would erase the name. `AddKeyDialog::ask` makes a similar promise, with the new key or none, while `result()` holds a complete key as soon as five numbers and two stars are picked, whatever happens to the dialog afterwards.

I want two separate tests, one next to each confirmed counterpart, because extending the existing ones would mix two outcomes in a single store. I close the dialogs with `reject()`, the public slot of `DialogFrame` that ends a dialog as Rejected. Clicking a cancel button would need an object name that I would have to check first, and Escape works only while a dialog is dismissible. What matters here is what the page does with a rejected dialog, and `reject()` reaches exactly that. The trade-off is that these tests do not show that a particular button or key leads there.

For the add dialog I pick 1, 7, 9, 12, 40 and stars 2, 11, and check that `result()` has a value before rejecting. Without that check, the test could pass merely because the dialog had no key to give. Afterwards the store, the cards and the list of sync requests must all be empty. For the name dialog I start from a key called "Sorte" and type "Outro nome". Typing real text rather than blanks catches both mistakes: saving the typed text would give "Outro nome", and treating none as blank would give no name. The stored key and the label on the card must both still say "Sorte". Today nothing checks these two sequences, so either mistake would go unnoticed; with the new tests, each one fails a comparison.

Results arrive after the dialog has closed, so a check made straight after `reject()` could pass too early. I hold each dialog in a `QPointer`, wait until it turns null, and then run the event loop for another 50 ms so that an unwanted write has time to show up. I leave sync requests out of the rename test, since opening a page with a key probably sends one already, and a count there would say little about the name. No production code has to change, because the behaviour being pinned down is what the dialogs already promise.

@@ -307,6 +307,30 @@
         QCOMPARE(page.syncedHashes().first(), QStringList{QStringLiteral("1-7-9-12-40_2-11")});
     }
 
+    void dismissingTheAddDialogKeepsNothing()
+    {
+        Page page;
+        page.open();
+        QTest::mouseClick(page.screen->findChild<QPushButton*>(QStringLiteral("addKeyButton")), Qt::LeftButton);
+        QPointer<AddKeyDialog> dialog = page.dialog<AddKeyDialog>();
+        QVERIFY(dialog);
+        for (int n : {1, 7, 9, 12, 40}) {
+            dialog->numbers()->toggle(n);
+        }
+        for (int s : {2, 11}) {
+            dialog->stars()->toggle(s);
+        }
+        // The key is complete, so only the way the dialog ends can keep it out of the store.
+        QVERIFY(dialog->result().has_value());
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        // Gives an unwanted save or sync time to show up.
+        QTest::qWait(50);
+        QVERIFY(LocalDatabase::instance().getFavoriteKeys().isEmpty());
+        QVERIFY(page.cards().isEmpty());
+        QVERIFY(page.syncedHashes().isEmpty());
+    }
+
     void renamingToBlanksRemovesTheName()
     {
         Page page;
@@ -338,6 +362,26 @@
         // Renaming writes over the stored key; a second entry here would mean that it was saved as
         // a new one.
         QCOMPARE(LocalDatabase::instance().getFavoriteKeys().size(), 1);
+    }
+
+    // A dismissed dialog gives no text at all, which must not be taken for a blank name.
+    void dismissingTheNameDialogKeepsTheName()
+    {
+        Page page;
+        LocalDatabase::instance().saveFavoriteKey(
+            favourite(QStringLiteral("1"), {1, 2, 3, 4, 5}, {1, 2}, QStringLiteral("Sorte"), local(2025, 1, 1)));
+        page.open();
+        QTest::mouseClick(page.cards().first()->findChild<QAbstractButton*>(QStringLiteral("editKeyButton")),
+                          Qt::LeftButton);
+        QPointer<KeyNameDialog> dialog = page.dialog<KeyNameDialog>();
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("Outro nome"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QTest::qWait(50);
+        QCOMPARE(LocalDatabase::instance().getFavoriteKeys().first().name(),
+                 std::optional<QString>(QStringLiteral("Sorte")));
+        QCOMPARE(labelText(page.cards().first(), QStringLiteral("keyName")), QStringLiteral("Sorte"));
     }
 
     void deletingAsksFirst()
